The batch end-to-end tests copy the program's output far more often than they need to. Splitting an output into lines copies each line. The shard and resume test splits the same outputs twice, copies the lines again into its collections, and rebuilds text it already holds. These lines are whole JSON records, so the copies buy nothing. Please make this output handling cheap, with each comparison at least as strict as today. Split lines may depend on the text they came from, provided that splitting a temporary string does not compile.

The splitting these tests do on captured output goes through `linesOf`. Today it wraps the text in a `std::istringstream`, which copies the whole text, then reads each line into `line` with `std::getline` and copies it once more with `push_back`. For a three-character text this does not matter, but here each line is a JSON record carrying a path and the members that `verify --json` reports.

The callers multiply that cost. The shard and resume test splits `whole.out` once to fill the multiset `all` and a second time to get `lines`. For each shard it splits `part.out` once to check the size and again to fill `shards`, and every insert into a multiset copies the line into a node of its own. After that, `earlier` and `rest` are glued together line by line, each step making a temporary with `lines[i] + "\n"`, although both texts are plain slices of `whole.out`.

I want `linesOf` to return `std::string_view` elements that point into the text. Splitting then allocates only the vector, and copying a line means copying a pointer and a length. The alternative is to keep returning strings and merely store each split result in a variable. That removes the second pass, but it keeps the stream copy and one string per line, so the views are the better basis for the rest. I don't expect a dramatic change in total run time, because launching the binary probably dominates; the aim is that the comparing code stops doing pointless work.

The splitting rules have to stay exactly as the comment above `linesOf` states them. For `"a\nb\n"`, the present loop yields `a` and `b` and then stops at the end of the stream. The new loop takes `a`, drops two characters, takes `b`, drops two more and stops because nothing remains. For `"a\nb"`, the second search finds no newline, so `std::min` clamps the end to the remaining size, 1, and `b` still counts. An empty text gives no lines in either version, and a lone newline gives one empty line.

Views bring a lifetime risk, since a line is valid only while its text exists. A call on a temporary string would leave every element dangling, and a test might still appear to work. I therefore delete the overload that takes `std::string&&`, so that this mistake fails to compile. The existing calls all pass the `out` member of a named `RunResult`, which is an lvalue and still picks the `const std::string&` overload.

That same risk decides how the shards are collected. `part` lives for one iteration only, so storing views into `part.out` in a collection outside the loop would be a bug. Keeping the three results in a growing vector is fragile too, because moving a short string can change where its characters are. Appending each `part.out` to one string, `sharded`, and splitting it after the loop avoids both problems at the price of one copy per shard. It relies on the first two outputs ending in a newline; if one did not, two records would run together and the comparison would fail, which is the right outcome for a line format.

The multisets are there because a plain set would hide an input handled by two shards. Two sorted vectors keep that property without a node per line. If the whole run gave records A, B and C while the shards gave A, A, B and C, the sorted vectors differ in length and in their second element, so `EXPECT_EQ` fails just as it does with the multisets. The per-shard check that fewer than 30 lines came back stays, as does the assertion that the whole run has 30.

For the resume part, the start of `lines[10]` inside `whole.out` is the exact boundary between the ten finished lines and the rest. Suppose the first ten lines took 4000 bytes including their newlines. Today `earlier` is put together from eleven appends; with the boundary it is simply the first 4000 bytes, followed by the foreign line and half of the eleventh record. The expected remainder becomes everything from byte 4000 on, compared with `resumed.out` byte for byte, including the final newline as the program wrote it.

The job-order test gains from the same type. `paths` can hold views into `one.out`, and the position arithmetic starting at 9 works unchanged on a view. The present check copies all paths into a second `std::set<std::string>`. `expected` already iterates in byte order and holds each path once, so I can compare `paths` with a vector of views over it. That is slightly stricter, as it checks order and duplicates directly: `f2/c10.zip` must stand before `f2/c2.zip` in both. I keep the `std::is_sorted` check, because it gives a clearer failure when only the order is wrong.

The headers have to follow. `<string_view>` takes the place of `<sstream>`, whose only visible purpose here is the stream in `linesOf`, and `<algorithm>` comes in for `std::min` and `std::sort`; `std::is_sorted` belongs to it as well. No new test case is needed, because the existing ones exercise the splitting, the shards and the resumed run, and their expectations still describe the same behaviour of the program.

@@ -5,11 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "support/bundle_builder.hpp"
 #include "support/e2e.hpp"
@@ -49,13 +50,19 @@
 }
 
 // A newline at the end adds no empty line, and a last line without one still counts, so "a\nb\n"
-// and "a\nb" both give two lines.
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+// and "a\nb" both give two lines. The lines are views into text, which has to outlive them.
+std::vector<std::string_view> linesOf(const std::string& text) {
+  std::vector<std::string_view> lines;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    lines.push_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
   return lines;
 }
+// The lines of a temporary would dangle at once.
+std::vector<std::string_view> linesOf(std::string&& text) = delete;
 
 // The summary with its figures of time and rate masked.
 std::string masked(const std::string& err) {
@@ -209,14 +216,16 @@
   EXPECT_EQ(one.exitCode, 0) << one.err;
   const auto lines = linesOf(one.out);
   ASSERT_EQ(lines.size(), 60u);
-  std::vector<std::string> paths;
+  std::vector<std::string_view> paths;
+  paths.reserve(lines.size());
   // {"path":" is 9 characters long, so the path starts at 9 and runs to the next quote. This works
   // because the paths built here need no JSON escapes.
-  for (const std::string& line : lines) paths.push_back(line.substr(9, line.find('"', 9) - 9));
+  for (std::string_view line : lines) paths.push_back(line.substr(9, line.find('"', 9) - 9));
   // The order is by bytes, not by number: f2/c10.zip comes before f2/c2.zip.
   EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
-  // With 60 lines and 60 different expected paths, equal sets also mean that no path came twice.
-  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), expected);
+  // The set holds each expected path once and in the same order by bytes, so equal vectors also
+  // mean that no path came twice.
+  EXPECT_EQ(paths, std::vector<std::string_view>(expected.begin(), expected.end()));
   for (const char* jobs : {"2", "5", "16"}) {
     RunResult many = runMorra({"batch", "--jobs", jobs, root.string()});
     EXPECT_EQ(many.exitCode, 0);
@@ -237,38 +246,37 @@
   const std::string top = root.string();
   RunResult whole = runMorra({"batch", top});
   ASSERT_EQ(whole.exitCode, 0) << whole.err;
-  // A multiset keeps duplicates, so an input done by two shards would show up as a difference.
-  std::multiset<std::string> all;
-  for (const std::string& line : linesOf(whole.out)) all.insert(line);
-  ASSERT_EQ(all.size(), 30u);
-
-  std::multiset<std::string> shards;
+  const auto lines = linesOf(whole.out);
+  ASSERT_EQ(lines.size(), 30u);
+
+  // One text for all shards, since the lines are views and each part ends with its iteration.
+  std::string sharded;
   for (const char* shard : {"0/3", "1/3", "2/3"}) {
     RunResult part = runMorra({"batch", "--shard", shard, top + "/"});
     EXPECT_EQ(part.exitCode, 0);
     EXPECT_LT(linesOf(part.out).size(), 30u) << shard;
-    for (const std::string& line : linesOf(part.out)) {
-      // The walk from "top/" writes the same paths as from "top".
-      shards.insert(line);
-    }
-  }
+    sharded += part.out;
+  }
+  // Sorting keeps duplicates, so an input done by two shards would show up as a difference. The
+  // walk from "top/" writes the same paths as from "top".
+  auto all = lines;
+  std::sort(all.begin(), all.end());
+  auto shards = linesOf(sharded);
+  std::sort(shards.begin(), shards.end());
   EXPECT_EQ(shards, all);
 
   // A first run killed after 10 lines and half of the 11th, with a foreign
   // line in between: the resumed run writes exactly the rest.
-  const auto lines = linesOf(whole.out);
-  std::string earlier;
-  for (std::size_t i = 0; i < 10; ++i) earlier += lines[i] + "\n";
+  const auto done = static_cast<std::size_t>(lines[10].data() - whole.out.data());
+  std::string earlier = whole.out.substr(0, done);
   earlier += "not a batch line\n";
   // Half a line without a newline, as a killed run leaves it. Its input counts as not done, which
   // is why the expected rest starts at index 10 again.
-  const std::string torn = lines[10].substr(0, lines[10].size() / 2);
-  const std::string out = dir.write("out.jsonl", earlier + torn);
+  earlier += lines[10].substr(0, lines[10].size() / 2);
+  const std::string out = dir.write("out.jsonl", earlier);
   RunResult resumed = runMorra({"batch", "--resume", out, top});
   EXPECT_EQ(resumed.exitCode, 0);
-  std::string rest;
-  for (std::size_t i = 10; i < lines.size(); ++i) rest += lines[i] + "\n";
-  EXPECT_EQ(resumed.out, rest);
+  EXPECT_EQ(resumed.out, whole.out.substr(done));
   EXPECT_EQ(std::regex_replace(masked(resumed.err), std::regex("; [0-9]+ bytes"), "; B bytes"),
             "warning: " + out + ": 1 line(s) that are no batch line ignored (the first is line 11)\n" +
                 "batch: 20 inputs: 20 passed, 0 failed, 0 unreadable; B bytes in T s: R inputs/s, M MB/s; 10 already "
